When a program is started with some of its standard descriptors closed, setup_signal_handlers can end up with its internal pipe on descriptor 0, 1 or 2. Anything the program then writes to standard output or standard error may arrive in the pipe and be taken for signal numbers, and a later redirection of those descriptors silently cuts the shutdown signals off. The pipe should stay clear of the three standard descriptors, in the first process and in a forked child that sets up its own handlers. If that cannot be achieved, the call should fail with -1 and a registered message.

start_dispatch takes whatever numbers pipe2 gives it and keeps them for the life of the process: fds[1] goes into g_write_fd and fds[0] into g_read_fd. pipe2 hands out the lowest free descriptors. In a normal start 0, 1 and 2 are open, so the pipe lands at 3 or above and nothing is wrong. A program started with some of them closed, as a supervisor or a shell line with `>&- 2>&-` can do, gets a pipe end in the standard range unless something else has filled the gap first.

The worst case is descriptors 1 and 2 closed and 0 open. pipe2 then returns fds[0] = 1 and fds[1] = 2, so standard error is the write end of the signal pipe. The error log prints to standard error, and the dispatch thread calls the program's handler with each number it reads from the pipe. A printed line that begins with the letter m therefore delivers 109 to the handler, followed by one call for every further byte. muldrin registers a stop handler this way, so an ordinary message probably stops the program. signal_bysig also has no entry for 109, which a handler that looks up the name may not expect.

The second failure is quieter. If the program later points descriptor 2 at /dev/null with dup2, the write end of the pipe is replaced, while g_write_fd still holds 2. The signal numbers then go to /dev/null, the writes succeed, and SIGTERM no longer has any effect. The same numbers also hurt a forked child. When the child has redirected its own standard error and then calls setup_signal_handlers, the close(old_write) near the end of start_dispatch closes that redirection instead of an inherited pipe end.

All three come from one cause, the descriptor number, so I want to fix the number where the pipe is made. After pipe2 I check each end, and an end at or below STDERR_FILENO is duplicated with fcntl and F_DUPFD_CLOEXEC, asking for STDERR_FILENO + 1 or higher, and the low one is closed. This keeps the close-on-exec property that pipe2 sets through O_CLOEXEC. It also leaves the standard descriptors as the program had them: one that was closed before the call is closed again after it.

I considered letting the dispatch thread ignore bytes that are not shutdown signals. That would hide the stray text, but it does nothing for the redirection, where the signals are lost before anyone reads them. Filling the gaps by opening /dev/null on 0 to 2 would work for the pipe, but it changes the program's standard descriptors as a side effect of a signal setup call, and that decision belongs to the program. Calling pipe2 repeatedly until the numbers are high enough needs bookkeeping for the rejected pairs and gains nothing over F_DUPFD_CLOEXEC.

With descriptors 1 and 2 closed and everything from 3 up free, the present lines keep the pair 1 and 2. With the check, the read end moves from 1 to 3 and the write end from 2 to 4, and a later write to descriptor 2 fails with EBADF instead of reaching the handler. With only descriptor 2 closed, pipe2 returns 2 and 3. The read end then moves to 4, since 3 is already the write end, and the write end stays where it is. In a normal start both ends are above 2 and no extra system call is made.

The duplication can fail, for instance when the descriptor limit leaves no number above 2. In that case the helper leaves the descriptor it was given unchanged, so the caller can close both entries of fds whether neither end or only the first has moved. The failure registers its own message with the system error, and start_dispatch returns -1 as it does for the other pipe errors. The message is registered before anything is closed, so errno still belongs to fcntl.

This adds a third place that has to close both ends on failure, next to the O_NONBLOCK error and the thread start error. I therefore put the creation of the pipe into open_pipe, with move_off_stdio for one end and close_pipe for the pair. start_dispatch keeps the thread, the signal mask and the handover of the descriptors. The existing message texts and their flags stay the same, and O_NONBLOCK is still set on the write end only, now after any move.

The handover code needs no change in logic. Since neither recorded end can be a standard descriptor any more, closing the inherited ends in a child cannot hit a redirection of 0, 1 or 2. I state that in the comment there and beside the globals, because the closes depend on it.

A test should fork a child, close 1 and 2 there, call setup_signal_handlers, and check that fcntl with F_GETFD on both descriptors still fails with EBADF. It should then send the child SIGTERM and expect the handler to run with 15, for example through an exit status of 100 + sig. A second child should redirect descriptor 2 to /dev/null after the setup and still react to SIGTERM.

@@ -19,7 +19,8 @@
 const int kShutdownSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Read by the system handler, so lock-free atomics only. g_owner is the process whose
-// dispatch thread reads the pipe; a forked child sees another pid.
+// dispatch thread reads the pipe; a forked child sees another pid. Neither end of the
+// pipe is ever a standard descriptor (see open_pipe).
 std::atomic<int> g_write_fd{-1};
 std::atomic<pid_t> g_owner{0};
 std::atomic<void (*)(int)> g_handler{nullptr};
@@ -61,21 +62,50 @@
   return nullptr;
 }
 
+void close_pipe(const int fds[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Moves *fd above the standard descriptors if it is one of them; it stays close-on-exec.
+// On failure *fd is unchanged and errno tells why.
+bool move_off_stdio(int *fd) {
+  if (*fd > STDERR_FILENO) return true;
+  int moved = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  close(*fd);
+  *fd = moved;
+  return true;
+}
+
+// Makes the signal pipe, with a write end that never blocks. A program started with
+// standard descriptors closed would get the pipe in their place: its output would then be
+// read as signal numbers, and redirecting them would cut the signals off. So both ends
+// are kept above them. False with a registered message on failure.
+bool open_pipe(int fds[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    elog_log(1, "setup_signal_handlers: pipe() error.\n");
+    return false;
+  }
+  if (!move_off_stdio(&fds[0]) || !move_off_stdio(&fds[1])) {
+    elog_log(1, "setup_signal_handlers: fcntl(F_DUPFD_CLOEXEC) error.\n");
+    close_pipe(fds);
+    return false;
+  }
+  if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    elog_log(1, "setup_signal_handlers: fcntl(O_NONBLOCK) error.\n");
+    close_pipe(fds);
+    return false;
+  }
+  return true;
+}
+
 // The pipe and the dispatch thread of the calling process; made again in a forked
 // child, which inherits the parent's pipe but not its thread. Under g_setup_mutex.
 int start_dispatch() {
   if (g_owner.load() == getpid()) return 0;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    elog_log(1, "setup_signal_handlers: pipe() error.\n");
-    return -1;
-  }
-  if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
-    elog_log(1, "setup_signal_handlers: fcntl(O_NONBLOCK) error.\n");
-    close(fds[0]);
-    close(fds[1]);
-    return -1;
-  }
+  if (!open_pipe(fds)) return -1;
   // The dispatch thread blocks every signal, so that none is handled on it and its
   // handler calls are never interrupted.
   sigset_t all, old;
@@ -87,11 +117,11 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (!started) {
     elog_log(0, "setup_signal_handlers: can't start the dispatch thread.\n");
-    close(fds[0]);
-    close(fds[1]);
+    close_pipe(fds);
     return -1;
   }
-  // In a child the inherited ends belong to the parent's pipe: drop them.
+  // In a child the inherited ends belong to the parent's pipe: drop them. They are above
+  // the standard descriptors, so this closes no redirection the child made of those.
   int old_write = g_write_fd.exchange(fds[1]);
   if (old_write >= 0) close(old_write);
   if (g_read_fd >= 0) close(g_read_fd);
